The failure-kind tests compare the run and the folder check on a folder that holds little more than the fault itself, and they compare only the kind and the file name. Three things go unchecked. A sound declaration may lie beside the faulty file, several files of one folder may be at fault, and a clash between two files should name the right files, folios or RUTs on both sides.

Please cover those situations, and make sure that the check leaves the folder's entry count as it was and gives the right overall verdict. Keep the comparisons we already have.

The existing parameterized test builds one folder per row, calls `check_folder`, calls `run_folder` with a `RecordingListener`, and then compares. The comparison asks for one failure from the run, the row's kind on both sides, and the same file name on both sides. That is the right core, and I want to keep it. What I question is how little of a failure it looks at, and how narrow the folders are.

The `duplicate_period` row shows the first weakness. It writes `a.pdf` with folio 9123456701 and `b.pdf` with folio 9123456799, both for 202305. Suppose both sides stop at `b.pdf` but leave `other_file` empty, or give the folios in the wrong order. The present comparisons still pass, because `code(run.kind)`, `code(stopped[0]->failure->kind)` and the two `file` values all match. A user told that a period is duplicated needs to know which other file declares it, so this part of the failure deserves a check.

The `other_taxpayer` row has the same gap with its RUTs. A failure that carries no RUT at all, or that swaps the file's RUT with the folder's, passes today. The `Failure` struct documents both orders: folios are those of the file and then of `other_file`, and RUTs are those of the file and then the folder's or `other_file`'s. The new expectations rest on that contract and not on any message text.

I put these expectations in the table, as a last member of `KindCase` called `details`. It is a function that receives a `Failure`, and it is empty by default, so the other rows keep their braces as they are. The alternative is a separate test for each clash, but that would build the same folders again and would have to repeat the one-failure assertions. With a member, the shared comparison calls the function on the run's failure and then on the check's, so one set of expectations holds both sides to account. A `SCOPED_TRACE` says which side is being examined when an expectation fails.

The order of the files needs care. The listing follows directory order, so either `a.pdf` or `b.pdf` may be the second one. Both functions therefore look at `failure.file` first. When it is `b.pdf`, the duplicate must name `a.pdf` and hold 9123456799 followed by 9123456701. When it is `a.pdf`, the expectation is mirrored. Hard-coding `b.pdf` would make the suite depend on the file system.

For the RUTs I compare only a group of digits, 915 for 78.204.915-2 and 210 for 76.543.210-K. That is enough to tell the two apart and to pin their order. It also keeps this test from deciding whether a RUT is carried with its dots or without them, which is a separate question. The count of two is asserted fatally, because the following lines index into the vector.

The second weakness is the folder itself. Many rows put a single file in it, so nothing shows that a sound declaration beside a fault escapes blame, or that its presence leaves the kind alone. I add a second parameterized test that calls the same `make`, writes `sano.pdf` next to the result, and applies the same comparison. The neighbour has period 202212, folio 9123456700 and the default RUT, 76.543.210-K. It collides with no period in the clash rows, so each folder still leads to one failure.

That neighbour changes the meaning of the `other_taxpayer` row, and the comment there has to say so. With two files the RUTs tie, and the second file in the listing is out of place. With `sano.pdf` present, two declarations share 76.543.210-K, and the run takes as the folder's RUT the one that most of its declarations declare. `b.pdf` is then the stranger wherever it is listed. The `details` function accepts both situations, since it derives its expectation from the file that was stopped.

The third gap is a folder with several faults. The shared comparison requires exactly one stopped file in the check, so it cannot describe this case, and I write a plain test for it. The folder holds `escaneo.pdf`, `nota.pdf` and `vacio.pdf`, which should give `no_text_layer`, `not_pdf` and `empty_file`, plus a sound `F29.pdf`. The check should find three files at fault, each with its own kind. The run should report one failure, namely that of the first file in `stopped`, because the check keeps its files in listing order. The test never assumes which of the three comes first.

Three tests now need the same preparation, so I move the sequence of check and run into `judge`, which returns a `Verdicts` with the check's result and the listener. The check still goes first, on the folder as built. The file size limit becomes a local of `judge`, so it is lifted on return, before the caller compares or reports anything. On Windows the `full_disk` parameter has no use, hence `[[maybe_unused]]`. `stopped_files` returns pointers into the check, so each test keeps its `Verdicts` alive while it uses them.

Having one function for the sequence also gives a natural place for another expectation. `check_folder` promises to write nothing, and `TempDir::entries` counts what the folder holds, so `judge` takes the count before and after the check. A workbook or a temporary file left by the check would fail there. The count would miss an existing file rewritten in place, and I accept that limit, because it is the leftover file that would disturb the run which follows.

I also compare `check.ok()` with the row's `full_disk`. For an ordinary fault the verdict must be false. For the `workbook_write` row it must be true, because `ok()` speaks of the folder with the disk left aside, and the check sees nothing wrong with that declaration. The present test inspects the individual files only, so a wrong overall verdict would go unnoticed. The early return for the full disk stays where it is, after this comparison, since there is no finding to set beside the run's failure.

The comment above the table must state what a row now has to respect: one failure with the neighbour as well as without it, and therefore no row may use the neighbour's file name or period. The opening comment of the file should mention the wider agreement too. For the includes, the new code uses `std::map` and `std::size_t` directly, and `std::string` and `std::vector` are already used throughout, so I name all four headers.

@@ -1,5 +1,7 @@
 // One folder per kind of failure: the run's failure and the check's finding
 // carry the same kind, told apart by the kind itself, never by a message.
+// They agree as well when a sound declaration lies beside the faulty file,
+// when several files are at fault, and on which files and numbers clash.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,13 @@
 #include "support/declarations.hpp"
 #include "support/pdf_builder.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using dalmiro::FailureKind;
@@ -68,6 +74,9 @@
     FailureKind kind;
     // The default lets the other rows leave this member out of their braces.
     bool full_disk = false;  // the run's workbook cannot be written, which the check cannot see
+    // What else the failure must hold, asked of the run's and of the check's alike. Meant for the
+    // kinds that set one file against another, where the kind does not say what clashes.
+    std::function<void(const dalmiro::Failure& failure)> details = {};
 };
 
 // GoogleTest finds this overload by argument type; without it a failing case would be printed as
@@ -78,8 +87,40 @@
 // fails readably instead of dereferencing an empty optional.
 std::string code(const std::optional<FailureKind>& kind) { return kind ? dalmiro::failure_code(*kind) : "(sin tipo)"; }
 
-// Builds the table. Each folder must lead to exactly one failure in the run, since the test
-// asserts that count before comparing kinds.
+// What the two sides say of one folder.
+struct Verdicts {
+    dalmiro::FolderCheck check;
+    dalmiro::testing::RecordingListener listener;  // of the run
+};
+
+// The check goes first, on the folder as built, before the run can leave a workbook in it.
+Verdicts judge(const dalmiro::testing::TempDir& folder, [[maybe_unused]] bool full_disk = false) {
+    Verdicts verdicts;
+    const std::size_t built = folder.entries();
+    verdicts.check = dalmiro::check_folder(folder.path().string(), {});
+    EXPECT_EQ(folder.entries(), built) << "the check leaves no file behind";
+#ifndef _WIN32
+    // An optional, so that the limit starts for a full disk alone; the return lifts it before
+    // results are compared and reported.
+    std::optional<FileSizeLimit> full;
+    if (full_disk) full.emplace(1024);
+#endif
+    dalmiro::run_folder(folder.path().string(), verdicts.listener);
+    return verdicts;
+}
+
+// The files the check finds at fault, in listing order. They point into `check`, which must
+// outlive them.
+std::vector<const dalmiro::FileCheck*> stopped_files(const dalmiro::FolderCheck& check) {
+    std::vector<const dalmiro::FileCheck*> stopped;
+    for (const dalmiro::FileCheck& file : check.files)
+        if (file.failure) stopped.push_back(&file);
+    return stopped;
+}
+
+// Builds the table. Each folder must lead to exactly one failure in the run, since the tests
+// assert that count before comparing kinds. That must hold with a sound declaration beside it
+// too, so no row may use that one's name or period: sano.pdf, 202212.
 std::vector<KindCase> cases() {
     // Captured by value in the rows below, because their functions are called after cases() has
     // returned.
@@ -123,21 +164,39 @@
              write_file(d / "cortado.pdf", bytes.substr(0, 20) + std::string(200, '\0'));
          },
          FailureKind::unreadable},
-        // Of two files, the second in the listing is the one out of place:
+        // Of these two files alone, the second in the listing is the one out of place:
         // the run writes the first, the check counts the first as the folder's.
+        // Beside a sound declaration with the RUT of a.pdf, it is b.pdf in any order.
         {"other_taxpayer",
          [](const fs::path& d) {
              write_declaration(d / "a.pdf", "202301", {}, {}, "9123456701", "76.543.210-K");
              write_declaration(d / "b.pdf", "202302", {}, {}, "9123456702", "78.204.915-2");
          },
-         FailureKind::other_taxpayer},
+         FailureKind::other_taxpayer, false,
+         [](const dalmiro::Failure& failure) {
+             // The RUT of the file, then the folder's. Told apart by three digits, because how a
+             // RUT is punctuated is not the matter here.
+             const bool b_stops = failure.file == "b.pdf";
+             ASSERT_EQ(failure.ruts.size(), 2u);
+             EXPECT_NE(failure.ruts[0].find(b_stops ? "915" : "210"), std::string::npos) << failure.ruts[0];
+             EXPECT_NE(failure.ruts[1].find(b_stops ? "210" : "915"), std::string::npos) << failure.ruts[1];
+         }},
         {"duplicate_period",
          [](const fs::path& d) {
              // Same RUT and period, different folios: nothing but the period clashes.
              write_declaration(d / "a.pdf", "202305", {}, {}, "9123456701");
              write_declaration(d / "b.pdf", "202305", {}, {}, "9123456799");
          },
-         FailureKind::duplicate_period},
+         FailureKind::duplicate_period, false,
+         [](const dalmiro::Failure& failure) {
+             // Either file may come second in the listing; the other one declared the period first.
+             using Folios = std::vector<std::string>;
+             const bool b_stops = failure.file == "b.pdf";
+             const Folios folios = b_stops ? Folios{"9123456799", "9123456701"} : Folios{"9123456701", "9123456799"};
+             EXPECT_EQ(failure.other_file, b_stops ? "a.pdf" : "b.pdf");
+             EXPECT_EQ(failure.periodo, "202305");
+             EXPECT_EQ(failure.folios, folios);
+         }},
         {"bad_period",
          [](const fs::path& d) {
              // Outside the corner, so only the whole-page search finds it, digits and all.
@@ -190,29 +249,14 @@
     const fs::path& dir = temp_.path();
 };
 
-// The check goes first, on the folder as built, before the run can leave a workbook in it.
-TEST_P(FailureKinds, TheRunAndTheCheckTellTheSameKind) {
-    const KindCase& c = GetParam();
-    c.make(dir);
-    const dalmiro::FolderCheck check = dalmiro::check_folder(dir.string(), {});
-    dalmiro::testing::RecordingListener listener;
-    {
-#ifndef _WIN32
-        // An optional, so that the limit starts for the full-disk row alone; the closing brace
-        // lifts it before results are compared and reported.
-        std::optional<FileSizeLimit> full;
-        if (c.full_disk) full.emplace(1024);
-#endif
-        dalmiro::run_folder(dir.string(), listener);
-    }
-
+// Both sides stop at one and the same file, for the row's kind; on a full disk the run stops alone.
+void expect_same_kind(const KindCase& c, const Verdicts& verdicts) {
     // Fatal, because front() on an empty list is undefined.
-    ASSERT_EQ(listener.failures.size(), 1u) << ::testing::PrintToString(listener.events);
-    const dalmiro::Failure& run = listener.failures.front();
+    ASSERT_EQ(verdicts.listener.failures.size(), 1u) << ::testing::PrintToString(verdicts.listener.events);
+    const dalmiro::Failure& run = verdicts.listener.failures.front();
     EXPECT_EQ(code(run.kind), dalmiro::failure_code(c.kind));
-    std::vector<const dalmiro::FileCheck*> stopped;
-    for (const dalmiro::FileCheck& file : check.files)
-        if (file.failure) stopped.push_back(&file);
+    const std::vector<const dalmiro::FileCheck*> stopped = stopped_files(verdicts.check);
+    EXPECT_EQ(verdicts.check.ok(), c.full_disk) << "the folder's verdict leaves only the disk aside";
     // The check has no finding to set beside the run's failure here, so the comparisons below do
     // not apply.
     if (c.full_disk) {
@@ -223,6 +267,59 @@
     EXPECT_EQ(code(stopped[0]->failure->kind), code(run.kind));
     EXPECT_EQ(stopped[0]->failure->file, stopped[0]->file);
     EXPECT_EQ(run.file, stopped[0]->file) << "both stop at the same file";
+    if (!c.details) return;
+    {
+        SCOPED_TRACE("the run's failure");
+        c.details(run);
+    }
+    {
+        SCOPED_TRACE("the check's failure");
+        c.details(*stopped[0]->failure);
+    }
+}
+
+TEST_P(FailureKinds, TheRunAndTheCheckTellTheSameKind) {
+    const KindCase& c = GetParam();
+    c.make(dir);
+    expect_same_kind(c, judge(temp_, c.full_disk));
+}
+
+// The neighbour shares its RUT with the table's declarations, and its period with none of them.
+TEST_P(FailureKinds, ASoundDeclarationBesideTheFaultChangesNothing) {
+    const KindCase& c = GetParam();
+    c.make(dir);
+    write_declaration(dir / "sano.pdf", "202212", {}, {}, "9123456700");
+    const Verdicts verdicts = judge(temp_, c.full_disk);
+    expect_same_kind(c, verdicts);
+    for (const dalmiro::FileCheck* file : stopped_files(verdicts.check))
+        EXPECT_NE(file->file, "sano.pdf") << "nothing is wrong with this one";
+}
+
+// The check tells every fault of the folder, the run only the first it meets. Which one that is
+// depends on the directory's order, so it is taken from the check's list.
+TEST(FailureFolders, TheRunStopsAtTheFirstFileTheCheckFindsAtFault) {
+    const dalmiro::testing::TempDir folder{"dalmiro-kinds"};
+    const std::map<std::string, FailureKind> at_fault{
+        {"escaneo.pdf", FailureKind::no_text_layer},
+        {"nota.pdf", FailureKind::not_pdf},
+        {"vacio.pdf", FailureKind::empty_file},
+    };
+    PdfBuilder().image_page().save(folder / "escaneo.pdf");
+    write_file(folder / "nota.pdf", "Esto es una nota.\n");
+    write_file(folder / "vacio.pdf", "");
+    write_declaration(folder / "F29.pdf", "202301");
+
+    const Verdicts verdicts = judge(folder);
+    const std::vector<const dalmiro::FileCheck*> stopped = stopped_files(verdicts.check);
+    ASSERT_EQ(stopped.size(), at_fault.size());
+    for (const dalmiro::FileCheck* file : stopped) {
+        ASSERT_TRUE(at_fault.contains(file->file)) << file->file;
+        EXPECT_EQ(code(file->failure->kind), dalmiro::failure_code(at_fault.at(file->file))) << file->file;
+    }
+    ASSERT_EQ(verdicts.listener.failures.size(), 1u) << ::testing::PrintToString(verdicts.listener.events);
+    const dalmiro::Failure& run = verdicts.listener.failures.front();
+    EXPECT_EQ(run.file, stopped.front()->file);
+    EXPECT_EQ(code(run.kind), code(stopped.front()->failure->kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePerKind, FailureKinds, ::testing::ValuesIn(cases()),
